The open_project benchmark measures a project of one size only, 100 containers, so its single ratio cannot tell whether the window's share of the time keeps step with the project or grows faster. A slowdown that only bites on larger projects therefore looks the same as a fixed cost.

Measure projects of 25, 50 and 100 containers in the same run. Report what each further block costs from one size to the next, with the model load and the window apart, and then the times and ratio of each size. The line for 100 containers keeps its wording and stays last. If any run is missing, the benchmark still fails without figures.

The benchmark writes one project with kUnits containers of kBlocksPerUnit function blocks each, which makes 2,000 blocks. It times the model load and the opening through the window on that one file and prints both best times with their quotient. That answers how much slower the window is at this size, and nothing else.

The gap is in what a ratio at one size can say. The window's share, open time minus load time, may be mostly a fixed cost for the first diagram window, or a cost per block, or something that grows with the square of the project. All three can give the same number at 100 containers. A maintainer who sees the ratio rise cannot tell which of them has changed.

Figures made up for illustration show it. Say the load takes 5, 10 and 20 ms at 500, 1,000 and 2,000 blocks. In a linear case the window adds 10, 15 and 25 ms, so opening takes 15, 25 and 45 ms. In a quadratic case it adds 1.5625, 6.25 and 25 ms, so opening takes 6.5625, 16.25 and 45 ms.

The present code runs only the 2,000-block project, so both cases print an open time of 45.000 ms, a model load of 20.000 ms and a ratio of 2.25. They cannot be told apart. With three sizes, the linear case gives 10.000 us of window time per further block in both steps, while the quadratic case gives 9.375 us from 25 to 50 containers and 18.750 us from 50 to 100. The model load costs 10.000 us per further block throughout.

I print the cost per further block because the ratios alone still mislead. In the linear case they fall from 3.00 over 2.50 to 2.25, simply because the fixed cost is spread over more work, and that looks like an improvement with size. The difference between two sizes cancels the fixed cost. Two steps are the least that can show a trend, which is why there are three sizes.

I take 25, 50 and 100 rather than going beyond 100. The unit positions come from u % 10 and u / 10, so the present maximum gives ten rows, and a larger project would place blocks further down the page than the benchmark does now. Keeping 100 as the largest size avoids that question. It also keeps the 2,000-block measurement comparable with earlier ones and limits the extra running time.

Google Benchmark has its own complexity fit, but it reports a fitted curve for each benchmark separately. What matters here is the difference between two benchmarks, so I compute it from the best times that the reporter already keeps. The sizes become benchmark arguments, and TBestReporter already files such runs under a name like BM_OpenFile/100, so the shared header needs no change. Both registrations go through one function that adds the arguments, the unit and the five repetitions, so the two benchmarks cannot end up with different sizes.

The project files need a place each. The temporary folder is made once, and each project goes into a subfolder named after its container count, with Big.m inside it as before. The names 25, 50 and 100 do not clash with the home, config and data folders that main sets up beside them. The recursive removal at the end still takes everything, because it works on the common folder.

Today the file is written by the first call of ProjectFile, which main makes before it creates the application. I keep the writing at that point but make it an explicit step that writes all three projects and reports failure if any of them could not be written. The benchmarks then only look up the path for their own argument. BM_OpenFile does so once before its loop, so the lookup stays out of the timed part.

The window side needs no other change inside the loop. Each iteration still opens the file, requires exactly one top-level item in the project tree, and waits for a paint of the active diagram. Runs of different sizes may follow each other in any order if the runner interleaves them, as InitializeInterleaved suggests. Each of them looks up its own file, so the order does not affect which project it opens.

The summary is what a person or a script reads, so I am careful with its order. The cost lines come first, then one line per size in ascending order with exactly the present wording. The last line is therefore still the one for 2000 blocks in 100 containers. Anything that searches for the ratio by its wording will now find three such lines, which is the visible difference.

Missing runs keep their strict treatment. Best answers 0 for a run that did not happen, and the present code then prints its error and returns 1. I apply the same test to every size, so a filter that leaves out one size gives the error and no summary. Printing a partial summary would be possible, but a cost between two sizes has no meaning when one of them is absent. A filter on the plain name BM_OpenFile still selects that benchmark at every size, and it still ends in the error because the loads are missing.

Noise deserves a thought. The cost per further block is a difference of differences, so it scatters more than the ratio does. From 25 to 50 containers it divides by only 500 blocks, so an error of 0.1 ms in one best time shifts the figure by 0.2 us. Taking the best of five repetitions helps, and a slightly negative window figure on a noisy machine is still printed as it comes, because clamping it would hide the noise.

A check of this change should pin down a few things. A full run should print two cost lines followed by three size lines, for 500, 1000 and 2000 blocks, and return 0. A run filtered to one benchmark or one size should print the error and return 1. The arithmetic can be checked by hand from the printed lines: the difference in window time between two sizes, multiplied by 1000 and divided by the difference in blocks, should match the cost line up to rounding.

@@ -1,19 +1,26 @@
-// Opens a generated project through the main window as a user does: 100
-// container blocks, each in a folder of its own with 20 function blocks
-// joined by lines, 2,000 function blocks in all. Timed until the project
-// tree is filled and the first diagram window has painted. The reference,
-// in the same run, is the model's load of the same files alone. Prints the
-// best times and their ratio: what the window adds to the load.
+// Opens generated projects through the main window as a user does: 25, 50
+// and 100 container blocks, each in a folder of its own with 20 function
+// blocks joined by lines, 2,000 function blocks in the largest. Timed until
+// the project tree is filled and the first diagram window has painted. The
+// reference, in the same run, is the model's load of the same files alone.
+// Prints what each further block costs from one size to the next, the model
+// load and the window apart: figures that stay level mean a time that grows
+// in step with the project, rising ones a time that grows faster. Then, the
+// largest project last, the best times of each size and their ratio: what
+// the window adds to the load.
 //
 // open_project_bench [benchmark options]; TOVALIK_STAGE names another stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -36,7 +43,9 @@
 
 namespace {
 
-constexpr int kUnits = 100;
+// The containers of each project, ascending. Three sizes make two steps, the
+// least that shows whether the cost of a further block rises.
+constexpr int kUnitCounts[] = {25, 50, 100};
 constexpr int kBlocksPerUnit = 20;
 
 const char* const kAdderText =
@@ -72,13 +81,19 @@
     return folder;
 }
 
-// Root/Big.m/Big.m.ab with kUnits folder blocks below it.
-std::string MakeProject() {
+// The folder of everything the run writes; false when it cannot be made.
+bool MakeFolder() {
     char pattern[] = "/tmp/open-project-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) return {};
+    if (!made) return false;
     Folder() = made;
-    std::string root = Folder() + "/Big.m";
+    return true;
+}
+
+// <units>/Big.m/Big.m.ab in Folder() with that many folder blocks below it;
+// empty when it could not be written.
+std::string MakeProject(int units) {
+    std::string root = Folder() + "/" + std::to_string(units) + "/Big.m";
     fs::create_directories(root);
     TLibFunction adder;
     adder.LoadFromText(kAdderText);
@@ -86,7 +101,7 @@
     project.SetContainer(true);
     project.SetFunctionName("MAIN");
     project.SetProjectDir(root);
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         TAlgoBlock* unit = project.AddChild(nullptr, false);
         unit->SetContainer(true);
         unit->SetCaption("Unit");
@@ -117,17 +132,35 @@
     return file;
 }
 
-const std::string& ProjectFile() {
-    static const std::string file = MakeProject();
-    return file;
-}
-
-void BM_ModelLoad(benchmark::State& state) { LoadProjectRuns(state, ProjectFile()); }
+// The project files by their count of containers.
+std::map<int, std::string>& ProjectFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// Writes a project of every size; false when one could not be written.
+bool MakeProjects() {
+    if (!MakeFolder()) return false;
+    for (int units : kUnitCounts) {
+        std::string file = MakeProject(units);
+        if (file.empty()) return false;
+        ProjectFiles()[units] = file;
+    }
+    return true;
+}
+
+// The project of the size that the run is for.
+const std::string& ProjectFile(const benchmark::State& state) {
+    return ProjectFiles().at(static_cast<int>(state.range(0)));
+}
+
+void BM_ModelLoad(benchmark::State& state) { LoadProjectRuns(state, ProjectFile(state)); }
 
 void BM_OpenFile(benchmark::State& state) {
+    const std::string& file = ProjectFile(state);
     TPaintCounter counter;
     for (auto _ : state) {
-        if (!MainForm->OpenFile(ProjectFile()) || MainForm->ChildrenTree->topLevelItemCount() != 1) {
+        if (!MainForm->OpenFile(file) || MainForm->ChildrenTree->topLevelItemCount() != 1) {
             state.SkipWithError("the project did not open");
             break;
         }
@@ -146,8 +179,50 @@
     }
 }
 
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void EverySize(benchmark::internal::Benchmark* runs) {
+    for (int units : kUnitCounts) runs->Arg(units);
+    runs->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_ModelLoad)->Apply(EverySize);
+BENCHMARK(BM_OpenFile)->Apply(EverySize);
+
+// The best times of one project size, in milliseconds; 0 for a run that did
+// not run.
+struct TSizeTimes {
+    int Units;
+    double Model;
+    double Open;
+
+    int Blocks() const { return Units * kBlocksPerUnit; }
+    // What the window adds to the load.
+    double Window() const { return Open - Model; }
+    bool Ran() const { return Model > 0 && Open > 0; }
+};
+
+std::vector<TSizeTimes> BestTimes(const TBestReporter& reporter) {
+    std::vector<TSizeTimes> times;
+    for (int units : kUnitCounts) {
+        std::string size = "/" + std::to_string(units);
+        times.push_back({units, reporter.Best("BM_ModelLoad" + size),
+                         reporter.Best("BM_OpenFile" + size)});
+    }
+    return times;
+}
+
+// From each size to the next, so that costs which every project has alike
+// cancel out.
+void PrintGrowth(const std::vector<TSizeTimes>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const TSizeTimes& from = times[i - 1];
+        const TSizeTimes& to = times[i];
+        double usPerBlock = 1000.0 / (to.Blocks() - from.Blocks());
+        std::printf("from %d to %d containers, each further block: model load %.3f us, "
+                    "window %.3f us\n",
+                    from.Units, to.Units, (to.Model - from.Model) * usPerBlock,
+                    (to.Window() - from.Window()) * usPerBlock);
+    }
+}
 
 std::string Stage() {
     const char* stage = std::getenv("TOVALIK_STAGE");
@@ -158,7 +233,7 @@
 
 int main(int argc, char** argv) {
     if (!InitializeInterleaved(argc, argv)) return 1;
-    if (ProjectFile().empty()) {
+    if (!MakeProjects()) {
         std::fprintf(stderr, "open_project benchmark: the project could not be written\n");
         return 1;
     }
@@ -175,7 +250,7 @@
     QApplication application(qtArgc, qtArgv);
     TNoSaving ask;
     SetUserAsk(&ask);
-    double model = 0, open = 0;
+    std::vector<TSizeTimes> times;
     {
         auto form = std::make_unique<TMainForm>(
             TEditorFolders::ForProgramFolder(Stage() + "/TOVALIK"), "");
@@ -188,19 +263,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         TBestReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        model = reporter.Best("BM_ModelLoad");
-        open = reporter.Best("BM_OpenFile");
+        times = BestTimes(reporter);
         form.reset();
     }
     SetUserAsk(nullptr);
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    if (model <= 0 || open <= 0) {
+    if (!std::all_of(times.begin(), times.end(),
+                     [](const TSizeTimes& size) { return size.Ran(); })) {
         std::fprintf(stderr, "open_project benchmark: every run must run to give the ratio\n");
         return 1;
     }
-    std::printf("%d blocks in %d containers: open through the window %.3f ms, model load %.3f ms, "
-                "ratio %.2f\n",
-                kUnits * kBlocksPerUnit, kUnits, open, model, open / model);
+    PrintGrowth(times);
+    for (const TSizeTimes& size : times)
+        std::printf("%d blocks in %d containers: open through the window %.3f ms, "
+                    "model load %.3f ms, ratio %.2f\n",
+                    size.Blocks(), size.Units, size.Open, size.Model, size.Open / size.Model);
     return 0;
 }
